During a run, the marker on the play canvas says only whether a press would be taken. It gives no sign of how many attempts remain, so the player looking at it cannot tell a throw with attempts in hand from the last one.

Please have the marker also show the attempts left as small dots that follow the controller's count, in every mode where the marker appears. At zero no dots show. A count above the most any of those modes starts with may simply show a full row. The dots must not catch presses.

buildNextChair makes a "HoldMarker" panel on the input control's canvas, with a "Fill" panel inside it, and hands both to NextChair. That component keeps the marker grey while a press would be ignored and turns it warm when a press is taken. Neither state depends on attemptsLeft. With attemptsLeft at 2 the marker looks the same as with attemptsLeft at 0, although a miss at 0 probably ends the run. The number already exists as a public field of the controller, and this function already receives the controller, so only the display is missing.

The marker is the right place for the count, because it is visible exactly when a throw is in question. If the dots are children of the marker, they appear and disappear with it, and I need no second rule about runs and modes. I create them after "Fill", so "Fill" keeps its position as the marker's first child. They sit 72 reference pixels from the marker's centre. The marker is 96 wide, so its edge is at 48, and a dot of size 20 begins at 62, which leaves a gap of 14.

NextChair could draw the dots itself, but that would need new members in its header, and its job is the lock and the arrival. A text label with a number is another possibility, but it would need rewriting whenever the count changes, and a row of dots reads faster beside a shape. I therefore write a small behaviour local to this file, AttemptPips, which holds the controller and the dots and sets each dot active when its index is below attemptsLeft. It calls setActive only when the state differs, so a frame in which the count has not changed switches nothing.

The behaviour goes on an object of its own, not on the marker. The marker starts inactive, and a component on an inactive object probably gets no update. In that case the dots could show an old count in the first frame after the marker comes back. On a separate, always active object the dots are kept right even while the marker is hidden.

The number of dots has to suit several modes. Each mode's row in the mode table holds the attempts a run starts with, so I take the largest value among the modes in which the marker shows. A fixed number here would go wrong as soon as somebody tuned the table. Those modes are currently spelled out inside the inRun condition as four comparisons. I move them into one array, kPressModes, which both inRun and the dot count read, so that the two cannot drift apart. The result of inRun stays the same: it is true for kStack, kStairs, kBounce and kBottle while runInPlay holds, and false for any other mode.

As an example, suppose the largest starting value is 3. The dots then stand at horizontal offsets of -32, 0 and 32. With attemptsLeft at 2, indices 0 and 1 are below the count, so two dots show and the third is hidden. With attemptsLeft at 0, no index is below the count and the marker stands alone. Today both cases give the bare marker.

There are a few edge cases. A mode that starts with fewer attempts than the largest value fills the row from its first dot, so its dots are not centred; I accept that in exchange for a layout that never moves. If a continued run ever has more attempts than there are dots, the whole row shows. Without a canvas there is no marker, and no dots are made either. Each dot has raycastTarget set to false, as the marker and its fill do, so a press still reaches whatever lies beneath.

A test should build the scene, set attemptsLeft to 2, 1 and 0 in turn, run a frame after each, and count the active "Pip" children of "HoldMarker". It should also check that a count above the row's length activates every dot without error, that no dot is a raycast target, and that inRun still answers as before for each mode, including the kick mode, where it is false.

@@ -5,14 +5,19 @@
  * mode's rules. Order matters: the joint needs the chair's body, the look-alike borrows the
  * finished chair's mesh, and the dressing measures the post against the placed pivot. The
  * callbacks given to NextChair hold references to the input control and the controller, so both
- * must outlive it.
+ * must outlive it. The dots for the attempts left point to the controller as well.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "effects/ModeDressing.h"
 #include "effects/NextChair.h"
 #include "effects/SwingArm.h"
 #include "game/Main.h"
+#include "game/ModeTable.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "platform/dynamics/FixedJoint.h"
 #include "platform/dynamics/RigidBody.h"
@@ -44,7 +49,43 @@
     return image ? image->color : Color(1.0f);
 }
 
-// The next chair's arrival on the pivot and the marker that says when a press is taken.
+// The modes whose runs show the marker.
+constexpr int kPressModes[] = {kStack, kStairs, kBounce, kBottle};
+
+// Shows one dot for each attempt left; a count above the number of dots shows them all.
+class AttemptPips : public engine::BehaviourOf<AttemptPips> {
+public:
+    const char* typeName() const override { return "AttemptPips"; }
+    void update() override {
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            const bool on = int(i) < controller->attemptsLeft;
+            if (pips[i]->activeSelf() != on) pips[i]->setActive(on);
+        }
+    }
+
+    const main* controller = nullptr;
+    std::vector<GameObject*> pips;
+};
+
+// A row of dots clear of the marker's edge, as many as the most attempts a run of these modes
+// starts with. As children of the marker they show and hide with it.
+void buildAttemptPips(World& w, const main& m, GameObject& marker) {
+    int most = 0;
+    for (int mode : kPressModes) most = std::max(most, modeRow(mode)->attempts);
+    // On an object of its own, so that the dots are right in the frame the marker comes back.
+    auto& row = w.createObject("AttemptPips").addComponent<AttemptPips>();
+    row.controller = &m;
+    for (int i = 0; i < most; ++i) {
+        const float dx = (float(i) - float(most - 1) * 0.5f) * 32.0f;
+        GameObject& pip = ui::panel(w, marker, "Pip", ui::at(0.5f, 0.5f, 20, 20, dx, -72),
+                                    {1, 1, 1, 0.95f}, 10);
+        pip.getComponent<engine::ImageWidget>()->raycastTarget = false;
+        row.pips.push_back(&pip);
+    }
+}
+
+// The next chair's arrival on the pivot and the marker that says when a press is taken and how
+// many attempts are left.
 void buildNextChair(World& w, InputControl& input, main& m, const GameObject& chair) {
     GameObject& ghost = w.createObject("NextChairGhost");
     // The look-alike is drawn with the chair's mesh parts and shared material but gets no body or
@@ -66,6 +107,7 @@
         // Otherwise these images could catch presses meant for what lies beneath them.
         for (GameObject* o : {marker, fill})
             o->getComponent<engine::ImageWidget>()->raycastTarget = false;
+        buildAttemptPips(w, m, *marker);
         marker->setActive(false);
     }
 
@@ -81,8 +123,8 @@
     next.markerFill = fill;
     // The throwing modes, whose presses the chair input takes or turns away.
     next.inRun = [&m] {
-        return m.runInPlay() &&
-               (m.mode == kStack || m.mode == kStairs || m.mode == kBounce || m.mode == kBottle);
+        return m.runInPlay() && std::find(std::begin(kPressModes), std::end(kPressModes),
+                                          m.mode) != std::end(kPressModes);
     };
     next.locked = [&input] { return !input.touchAllowed; };
     // Only the stack's judgement has a known length; the other modes bring their chair back
